The database tests for a missing column and for a linked file each claim a single cause for the refusal, but neither proves it. Another defect in the prepared file would give the same refusal. Make both tests show that their stated cause is the real one.

RefusesAColumnMissingFromATable writes its own list of six tables, leaves `domain` out of `projects`, and expects validateDatabase to refuse the file. Its comment says that the refusal rests on a column and has the same text as a missing table. That shared text is the weakness: the assertions cannot tell which requirement failed. The list also repeats by hand what makeTalvexDatabase already builds, so the two can drift apart.

Suppose validateDatabase starts to require one more column in `checks` and stops looking at `domain`. The present file has `checks(id, project_id, status)`, so it is still refused and the test passes for the wrong reason. The linked case has a similar gap. Its comment says that real.db would pass under its own name, but nothing checks that, and the text expected for a missing file covers absence, inaccessibility and links alike.

I want an accepted control in both tests. For the column, I start from makeTalvexDatabase, require that validateDatabase accepts the file, and then rename `projects.domain` to `site`. The only difference between the accepted and the refused file is then that one column name. Adding an acceptance check for a second handwritten list would also work, but it would keep the duplicate schema. Renaming keeps the fixture as the one source, and makeDatabase can run the statement because it opens an existing file for reading and writing. In the example above, the control now fails until the fixture gains the new column, and after that the rename exposes the lost check on `domain`.

For the link, I call validateDatabase on real.db directly before the symlink is created. Both controls should use ASSERT_TRUE, because the later refusal means nothing if the starting file is already unacceptable. The existing refusal assertions stay as they are, and validateDatabase itself needs no change.

@@ -90,15 +90,12 @@
 }
 
 TEST_F(DatabaseTest, RefusesAColumnMissingFromATable) {
-  // The frequency_results table is present this time, so the refusal rests on a column. It has the
-  // same text as a missing table.
-  testdirs::makeDatabase(db(),
-                         "CREATE TABLE projects(id TEXT, name TEXT);"  // no domain
-                         "CREATE TABLE keywords(id, project_id, phrase, active);"
-                         "CREATE TABLE checks(id, project_id, status);"
-                         "CREATE TABLE positions(check_id, keyword_id, engine);"
-                         "CREATE TABLE frequency_results(check_id, keyword_id);"
-                         "CREATE TABLE provider_settings(id);");
+  // The refusal has the same text as for a missing table, so the file must first pass as a whole.
+  // The renamed column is then the only thing that can cause the refusal.
+  testdirs::makeTalvexDatabase(db());
+  auto whole = validateDatabase(db());
+  ASSERT_TRUE(whole.has_value()) << whole.error().text();
+  testdirs::makeDatabase(db(), "ALTER TABLE projects RENAME COLUMN domain TO site;");
   auto st = validateDatabase(db());
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().text(),
@@ -128,9 +125,11 @@
   EXPECT_EQ(missing.error().text(),
             "служебный файл папки данных отсутствует, недоступен или является ссылкой");
 
-  // The link points to a database that would pass under its own name, so only the link can cause
-  // the refusal.
+  // The link points to a database that passes under its own name, so only the link can cause the
+  // refusal. The text alone cannot show this, because it also fits an absent file.
   testdirs::makeTalvexDatabase(dir() / "real.db");
+  auto direct = validateDatabase(dir() / "real.db");
+  ASSERT_TRUE(direct.has_value()) << direct.error().text();
   fs::create_symlink(dir() / "real.db", db());
   auto linked = validateDatabase(db());
   ASSERT_FALSE(linked.has_value());
